The main window tests never check what undo does to the file name and the save action. Typing in the pilot name makes the document forget its file, and undo should bring that file back. Please cover undo after typing in the pilot name and in the description of a saved machine, so that a lost file name or a wrongly enabled save action is caught.

MachineDocument promises something about undo that the player depends on. A change to a one-line field forgets the file, so the next save asks for a name, while a change to the description keeps it. Undo restores the machine as it was before the step, together with any file name that the step forgot. It then enables the save action exactly when the machine differs from its saved copy. The main window tests do not pin this down. If undo restored the text but left the file as "none", the next save would ask for a name again, and no test here would fail.

The new case saves the fresh machine as x.asm in the garage folder and types "X" into pname. At that point currentFile() is "none", unsaved() is true and acSave is enabled. After one undo, the field has to show its earlier text, currentFile() has to be the x.asm path again, unsaved() has to be false and acSave has to be disabled. Typing "!" into acmemo is the contrasting input: the path stays x.asm while the machine is modified, and undo only has to restore the text and the saved state. With the present tests, a wrong file name, unsaved state or save action after an undo goes unnoticed.

The same three facts are checked five times: after the save, after each of the two inputs and after each of the two undos. I therefore put them in a private helper, checkFile, beside selector. It compares unsaved() as well as the state of acSave, because the document keeps the two separately and they could drift apart. They agree at every point this case visits, so one expected value serves both. The helper is not in the slots section, so Qt Test does not run it as a case. One drawback is that a failed comparison inside it is reported at the helper's line and does not stop the calling test. The text comparisons between the calls should still make it clear which step went wrong.

I call undo() on the window's editor instead of sending Ctrl+Z to the field. The shortcut would also test how key presses are routed, which is a separate question, whereas the editor's undo() is the flow that the window's action should end in. Calling undo() on the document directly would also work, but going through the editor stays closer to what the window does. The editor probably shows a failure in the error box instead of throwing it, so the case ends by checking that dialogs.errors is empty.

I type a single character in each field, so the case does not depend on how consecutive keystrokes merge into one step. The expected texts are read from the controls before typing, which avoids repeating the default pilot name and description. Redo is left out, because the need here is the way back to the saved file. Only the tests change, and the program behaves as before.

@@ -37,6 +37,15 @@
     QComboBox* selector(MainWindow& form, int n)
     {
         return child<QComboBox>(&form, QString("cb%1").arg(n).toUtf8().constData());
+    }
+
+    // Checks the file the document belongs to, and that the save action and the document agree on
+    // whether the machine is modified.
+    void checkFile(MainWindow& form, const std::string& file, bool modified)
+    {
+        QCOMPARE(documentOf(form).currentFile(), file);
+        QCOMPARE(documentOf(form).unsaved(), modified);
+        QCOMPARE(child<QAction>(&form, "acSave")->isEnabled(), modified);
     }
 
 private Q_SLOTS:
@@ -315,6 +324,36 @@
         QCOMPARE(name->text().size(), 20); // names are never cut
     }
 
+    // Undo takes typed text back to the saved machine, and brings back the file name that typing
+    // in the pilot name forgot.
+    void undoingTypedTextReturnsToTheSavedFile()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        auto form = startMainWindow();
+        const std::string saved = home.garageDir() + "x.asm";
+        saveAs(*form, saved);
+        checkFile(*form, saved, false);
+
+        QLineEdit* pilot = child<QLineEdit>(form.get(), "pname");
+        const QString pilotName = pilot->text();
+        QTest::keyClicks(pilot, "X");
+        checkFile(*form, "none", true);
+        form->editor().undo();
+        QCOMPARE(pilot->text(), pilotName);
+        checkFile(*form, saved, false);
+
+        // The description never forgets the file, so undo only has to restore the text.
+        QPlainTextEdit* memo = child<QPlainTextEdit>(form.get(), "acmemo");
+        const QString description = memo->toPlainText();
+        QTest::keyClicks(memo, "!");
+        checkFile(*form, saved, true);
+        form->editor().undo();
+        QCOMPARE(memo->toPlainText(), description);
+        checkFile(*form, saved, false);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     void savedFieldsRefuseWhatShiftJisCannotWrite()
     {
         TempHome home;
